Filling a block from SignalGenerator does more work per sample than the signal needs. For every sample, fill checks the length, selects the shape again and calculates a cycle phase, even for ramp, noise, step and silence, which do not use it. Blocks beyond the end of the signal also go through that length check one sample at a time. Long renders pay for this on each sample of the driven input. Make filling blocks cheaper for every shape, while at() and fill keep returning exactly the same sample values as today, including silence at and past the length.

The hot path here is fill, because a render asks for its driven input block by block and every sample of that input passes through this loop. Today the loop body compares sample with samples and then calls at(sample). All the work that could be done once for a block is therefore written inside a function that handles one index.

In at(), each call widens low and high from the settings, subtracts them to get span, multiplies the index by the frequency, divides by rate and calls std::floor. Only then does it switch on settings.shape. The phase is needed by sine, square and saw. For ramp, noise, step and silence it is calculated and then ignored. An optimising compiler may remove some of that waste, but the code as written does not make it easy, and the switch still sits inside the loop.

The shape, the settings and the length do not change during a call to fill, so the choice of shape belongs outside the loop. The obvious way is to write a switch in fill with one loop per shape. I reject that because at() is public and needs the same formulas, so each formula would exist twice and the two copies could drift apart. A function pointer per shape would keep one copy, but it would leave an indirect call on every sample and probably block inlining.

Instead I put the switch into a file-local template, withShape, which passes the chosen formula to its caller as a lambda from sample index to double. The caller decides what to do with it: at() evaluates it once, and fill runs its entire loop over it. Each shape gives the lambda its own type, so the compiler generates a separate loop for each one and can inline the formula there. The header stays as it is, since the template takes the settings, the rate and the length as arguments.

The results must not move by even one bit, because the header promises that the same command gives the same samples. That limits what I take out of the loop. Calculating frequency / rate once would save a division per sample, but the present expression multiplies the index by the frequency first and divides afterwards. Changing that order can alter the rounding, and near the edge of a square wave a tiny difference could flip a sample. So phaseAt keeps the multiplication, the division and the floor in their present order.

Stepping the phase from one sample to the next would be cheaper still, and I avoid it for a stronger reason. The existing comment says that the phase comes from the index so that long renders lose no precision. An accumulated phase would collect rounding error, and a sample's value would depend on where its block started.

Some values can safely be calculated once. For noise, settings.seed * 0x100000001B3ull is unsigned integer arithmetic, so multiplying once and adding each index gives the same bits for mixed. For the ramp, static_cast<double>(samples - 1) is the same divisor for every sample. For the step, samples / 2 is the same integer each time. The ramp's test for a length of 0 or 1 also moves out of the loop, and in that case the formula simply returns low.

The length check can become a single calculation in fill. When first is below samples, the number of real samples is the smaller of samples - first and the size of the block; otherwise it is 0. The loop covers that count, and std::fill writes 0.0f to the rest. The subtraction happens only after the comparison, so a block that starts past the end never produces a negative count. An empty span gives a count of 0 and writes nothing.

Take a ramp of 5 samples from -1 to 1 and a block of 4 floats with first equal to 3. The present loop compares indices 3, 4, 5 and 6 with the length, calls at() for the first two and writes 0.5, 1, 0, 0. Under the new code the count is the smaller of 2 and 4, so the loop runs twice with a divisor of 4.0 and gives 0.5 and 1, and std::fill writes the two zeros. With first equal to 8, the count is 0 and the whole block is zeroed without evaluating the ramp at all.

For the default sine at 440 Hz and a rate of 48000, sample 100 has 0.916667 cycles, and its phase is the same number. The sine there is about -0.5, so with low at -1 and high at 1 the value is about -0.5. The new formula evaluates the same expression on the same phase, so it arrives at the same value. What changes is that the shape is selected once for the block that contains sample 100, and no longer for that sample individually.

Silence needs a little care. Today value starts at 0.0, so even an enum value outside the listed shapes would produce zero. I keep that by letting the silence case break out of the switch and placing the zero formula after it, while every other shape returns from its own case. That way use is always called, and fill cannot leave part of its output unwritten. The comment at the top of the file also has to describe the shared formulas, and std::min and std::fill need the algorithm header.

A test should compare fill with at() for exact equality across every shape, using blocks of different sizes and starting points, because any reordered arithmetic would show up there. It should also compare against fixed expected values such as the ramp above, since at() and fill now share their formulas and would be wrong together. The boundary cases worth pinning are a block that crosses the length, a block that starts exactly at it, an empty block, and ramps of length 0 and 1. I have not measured the gain; it is probably largest for ramp, step and silence, where the unused phase outweighs the useful work, and smallest for sine, where std::sin dominates.

@@ -1,10 +1,12 @@
 /*
  * Maps shape names to shapes and back through one table, and computes each sample from its index
- * alone. at() turns the index into a phase in [0, 1) and shapes it between low and high. fill
- * gives silence at and past the length given to the constructor.
+ * alone. withShape holds the one formula of each shape, between low and high, for both at() and
+ * fill. fill chooses the shape once per block, and gives silence at and past the length given to
+ * the constructor.
  */
 #include "SignalGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace host {
@@ -52,57 +54,76 @@
 SignalGenerator::SignalGenerator(const SignalSettings& signal, double sampleRate, std::int64_t length)
     : settings(signal), rate(sampleRate), samples(length) {}
 
-float SignalGenerator::at(std::int64_t sample) const {
+namespace {
+// Chooses the shape once and calls `use` with a function from sample index to value, so that a
+// caller can run a whole loop over one formula.
+template <typename Use>
+void withShape(const SignalSettings& settings, double rate, std::int64_t samples, Use use) {
     const double low = settings.low;
     const double high = settings.high;
     const double span = high - low;
     // The phase is kept in [0, 1) from the index, so long renders lose no precision.
-    const double cycles = static_cast<double>(sample) * settings.frequency / rate;
-    // At 440 Hz and 48000 Hz, sample 100 has cycles 0.916667 and the same phase, while sample
-    // 48000 has cycles 440 and phase 0.
-    const double phase = cycles - std::floor(cycles);
-    double value = 0.0;
+    const auto phaseAt = [frequency = settings.frequency, rate](std::int64_t sample) {
+        // Multiplying before dividing is part of the result: another order rounds differently.
+        const double cycles = static_cast<double>(sample) * frequency / rate;
+        // At 440 Hz and 48000 Hz, sample 100 has cycles 0.916667 and the same phase, while sample
+        // 48000 has cycles 440 and phase 0.
+        return cycles - std::floor(cycles);
+    };
     switch (settings.shape) {
     case SignalShape::Sine:
         // The sine's [-1, 1] is mapped onto [low, high], so phase 0 starts at the midpoint.
-        value = low + span * 0.5 * (1.0 + std::sin(kTwoPi * phase));
-        break;
+        return use([=](std::int64_t sample) {
+            return low + span * 0.5 * (1.0 + std::sin(kTwoPi * phaseAt(sample)));
+        });
     case SignalShape::Ramp:
         // With 5 samples from -1 to 1, sample 2 gives 0 and sample 4 gives exactly high. A length
         // of 0 or 1 stays at low.
-        value = samples > 1 ? low + span * static_cast<double>(sample) / static_cast<double>(samples - 1) : low;
-        break;
+        if (samples <= 1) return use([=](std::int64_t) { return low; });
+        return use([=, last = static_cast<double>(samples - 1)](std::int64_t sample) {
+            return low + span * static_cast<double>(sample) / last;
+        });
     case SignalShape::Noise: {
         // Mixing seed and index gives each sample a fixed value for that seed. The top 53 bits
         // times 2^-53 lie in [0, 1), so the value stays in [low, high).
-        const std::uint64_t bits = mixed(settings.seed * 0x100000001B3ull + static_cast<std::uint64_t>(sample));
-        value = low + span * static_cast<double>(bits >> 11) * 0x1.0p-53;
-        break;
+        const std::uint64_t base = settings.seed * 0x100000001B3ull;
+        return use([=](std::int64_t sample) {
+            const std::uint64_t bits = mixed(base + static_cast<std::uint64_t>(sample));
+            return low + span * static_cast<double>(bits >> 11) * 0x1.0p-53;
+        });
     }
     case SignalShape::Square:
         // The first half of each cycle is high and the second half is low.
-        value = phase < 0.5 ? high : low;
-        break;
+        return use([=](std::int64_t sample) { return phaseAt(sample) < 0.5 ? high : low; });
     case SignalShape::Saw:
-        value = low + span * phase;
-        break;
+        return use([=](std::int64_t sample) { return low + span * phaseAt(sample); });
     case SignalShape::Step:
         // Integer halving: with 5 samples, indices 0 and 1 are low and index 2 onward is high.
-        value = sample < samples / 2 ? low : high;
-        break;
+        return use([=, middle = samples / 2](std::int64_t sample) { return sample < middle ? low : high; });
     case SignalShape::Silence:
         // Silence ignores low and high.
-        value = 0.0;
         break;
     }
-    return static_cast<float>(value);
+    use([](std::int64_t) { return 0.0; });
+}
+} // namespace
+
+float SignalGenerator::at(std::int64_t sample) const {
+    float result = 0.0f;
+    withShape(settings, rate, samples, [&](auto valueAt) { result = static_cast<float>(valueAt(sample)); });
+    return result;
 }
 
 void SignalGenerator::fill(std::int64_t first, std::span<float> out) const {
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::int64_t sample = first + static_cast<std::int64_t>(i);
-        out[i] = sample < samples ? at(sample) : 0.0f;
-    }
+    // With 5 samples, a block of 4 from sample 3 has a count of 2, and the rest is silence.
+    const std::int64_t size = static_cast<std::int64_t>(out.size());
+    const std::int64_t count = first < samples ? std::min(samples - first, size) : 0;
+    withShape(settings, rate, samples, [first, count, out](auto valueAt) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            out[static_cast<std::size_t>(i)] = static_cast<float>(valueAt(first + i));
+        }
+    });
+    std::fill(out.begin() + count, out.end(), 0.0f);
 }
 
 } // namespace host
